A 100 ms step whose energy is NaN or infinite currently spoils every block and window that includes it, so one bad sample can cost the short-term reading three seconds of good audio. Averages should rest on the finite steps in the window, and a steady programme should keep its level across the bad step. Windows of finite steps must read exactly as they do today.

mean_energy_of_last adds up the ring slots for the last steps and divides by steps times step_frames_. It adds each slot without looking at it, so a single NaN makes the whole sum NaN, and a single infinity makes it infinite or NaN. The file overview says that blocks and windows are averaged from the ring and then logged, and that the momentary and short-term readings come from the same ring. One bad step therefore reaches four consecutive blocks and stays within the thirty-step window for thirty steps. An infinite mean is worse than a NaN one, because the histograms keep sums of energies, so it probably stays in the integrated loudness until the end of the programme. A NaN or infinite input sample is the likely source. I still have to check whether take_energy can pass such a sum on, but the averaging should hold up either way.

I want to handle this in mean_energy_of_last, because the live readings and the logged blocks are both averaged there. Replacing the bad energy with zero when it is stored would be shorter, but it would claim that the step was silent. A step that could not be measured says nothing about the level, so I leave it out of both the sum and the divisor. Steps not yet seen are different: the existing comment counts them as silence, and I keep that rule by starting the divisor at the full window length and reducing it only for steps that were seen and are not finite.

Take step_frames_ of 4800 and four steps, each with energy 48. The mean is 192 / 19200, which is 0.01. If one of the four is NaN, the present lines return NaN, and if it is infinite they return infinity. With the new lines the sum is 144 and the divisor is 3 times 4800, so the mean is still 0.01. Counting the bad step as silence would give 0.0075, about 1.25 dB too low.

The divisor can now reach zero, when all the steps in the window are bad. I return 0.0 in that case, which lufs_of should turn into the -inf that the meter promises when there is nothing to measure. At the start of a programme, with two steps seen and one of them NaN, a four-step window divides 48 by three steps, so the two unseen steps still count as silence. When all the steps are finite, the same additions happen in the same order and the divisor is the same, so the result is bit for bit the same.

A test should feed a steady tone with one NaN sample in the middle and expect the momentary, short-term and integrated readings to stay at the tone's level. A second case should do the same with an infinite sample in the last frame of a step, where the sum is most likely to be infinite instead of NaN. A third should feed only NaN and expect -inf. The overview comment also has to say that such steps are left out of the averages.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness by feeding interleaved frames to the K-weighting accumulator in 100 ms steps.
  * Each finished step's energy goes into a ring of thirty slots. Four-step blocks and thirty-step
- * windows are averaged from that ring and logged into two histograms. Momentary and short-term
- * readings come straight from the ring, while integrated loudness and range gate the histograms.
+ * windows are averaged from that ring, leaving out any step whose energy is not finite, and
+ * logged into two histograms. Momentary and short-term readings are the same averages taken
+ * straight from the ring, while integrated loudness and range gate the histograms.
  * Both add paths cut their input at step boundaries, so finish_step runs exactly when a step
  * fills.
  */
@@ -77,12 +78,24 @@
     }
 }
 
-// Steps not yet seen count as silence.
+// Steps not yet seen count as silence. A step that was seen but whose energy is NaN or infinite
+// says nothing about the level, so it is left out of both the sum and the divisor: a steady
+// programme keeps its reading across it.
 double loudness_meter::mean_energy_of_last(int steps) const {
+    const int64_t seen = std::min<int64_t>(steps, steps_done_);
     double sum = 0.0;
-    for (int i = 1; i <= std::min<int64_t>(steps, steps_done_); ++i)
-        sum += recent_steps_[static_cast<size_t>((steps_done_ - i) % short_term_steps)];
-    return sum / static_cast<double>(steps * step_frames_);
+    int counted = steps;
+    for (int64_t i = 1; i <= seen; ++i) {
+        const int64_t slot = (steps_done_ - i) % short_term_steps;
+        const double energy = recent_steps_[static_cast<size_t>(slot)];
+        if (std::isfinite(energy))
+            sum += energy;
+        else
+            --counted;
+    }
+    // Not one usable step in the window: nothing to measure.
+    if (counted == 0) return 0.0;
+    return sum / static_cast<double>(counted * step_frames_);
 }
 
 double loudness_meter::momentary_lufs() const {
